Copying a draw context ignores the parameters of the copy message, so a caller that supplies its own memory for the copy does not get the copy made there. It then deletes the copy with memory parameters that do not match.

Copy, assign and owner-thread messages also treat class objects as if they were contexts. The copy check recognises the draw context class itself but not a class derived from it.

Copies should honour the sender's parameters. For a class object, copy and assign should go to the superclass, and the owner query should answer NULL.

The first fault is in the `NqRM_COPY` branch of `dc_dispatch`. The dispatcher receives `p1`, `p2` and `p3`, but the branch calls `NqAttrCopy` with three NULLs in their place. `NqAttrCopy` takes these parameters so that it can hand them to the superclass's copy, and the kernel describes `NqMEMPARAM` as caller-supplied allocation for creation, copy and deletion. A draw context therefore drops the one piece of information that says where the copy should live.

Take a sender that copies a context with `p1` pointing at the `NqMEMPARAM` of a memory pool and the other two parameters NULL. Under the present lines `NqAttrCopy` sees NULL for `p1`, so the copy is probably made in ordinary memory. The sender gets a valid pointer and notices nothing. When it later deletes the object with the same memory parameters, the pool's `free` is probably handed a block the pool never gave out. With the parameters passed through, `NqAttrCopy` receives the pool's record and creation and deletion match again. A sender that passes three NULLs gets exactly the call it gets today.

The second fault concerns which object the message is about. A class is itself an object in this system and its messages run through the same dispatcher. The copy branch knows this, because it tests `(NqOBJ *)cl != obj` before it touches instance data. That test only recognises the draw context class's own record. When a derived class passes a message up, `cl` becomes the draw context class while `obj` stays the object that first received the message.

So consider a copy message sent to the class object of a class derived from the draw context. Here `cl` is the draw context's record and `obj` is the derived class's record, so `cl != obj` holds. The present code then calls `NqAttrCopy` on a class record as if it were a context, and if that answers a pointer, `init_dc` writes an owner into the result. The new test finds that the class registered under `obj`'s own id is `obj` itself, and the message goes to the superclass.

The assign case and `NqDCM_GETOWNERTHREAD` have no such test at all. Assigning to a class object reads the word at the `owner` offset of the class record, calls the superclass and writes the old word back, which could undo whatever the superclass did there. Asking a class object for its owner thread returns that same unrelated word as though it were a task pointer. A caller comparing it with its own task gets an answer derived from meaningless data.

To tell the two kinds of object apart I use the id in the object header. `NqCLASS` begins with an `NqOBJECT` and has no other field for its own id, so `NqCL_ID` of a class record should be the id it is registered under. `NqClassFind` on that id then returns the record itself. For an instance, the same lookup returns the instance's class, which is a different address. I keep the cheap `cl == obj` comparison in front, so the draw context's own class object is recognised without a lookup.

I considered walking the `subclasses` lists down from `cl`, but that is recursive and costs more as classes are added, while the lookup answers in one step. I also considered simply repeating the existing `cl != obj` comparison in the other two cases. That would look consistent but would still miss derived classes, which is the harder half of the problem. The `cl == obj` comparison in the `NqRCM_FREECLASS` case is different: it must match only the class that owns `dc_reg`, so it stays as it is.

For a class object, copy and assign go straight to the superclass with their parameters intact. The draw context's own class object takes a slightly shorter route on copy, because it no longer passes `NqAttrHandle` first. I expect that to make no difference, since the table has no owned strings to copy, but it is worth checking. The owner query is this class's own method, so I answer it here with NULL rather than passing it on to a superclass that probably does not know it.

The behaviour of real contexts has to survive. A successful copy still gets the task of the copying thread through `init_dc`, a failed copy still answers NULL without touching anything, and an assigned context still keeps the owner it had. The copy and assign logic moves into small helpers beside `dc_class`, so each instance test sits next to the data access it protects and the dispatcher only routes.

A test should copy a context with an `NqMEMPARAM` whose functions count calls, then check that the copy used that allocator, that its owner is the current task, and that deleting it with the same parameters balances the counts. A second test should register a class derived from the draw context, send `NqDCM_GETOWNERTHREAD` to both class objects and expect NULL, while an instance still answers its creator's task. An assign between two contexts made on different threads should confirm that the receiver's owner is preserved.

@@ -1,6 +1,8 @@
 // The draw context (267, "nqdc"): the do-nothing base of the drawing interface.
 // It remembers the task of the thread that made (or copied) the context, so
-// that a caller can check whether it may draw through it.
+// that a caller can check whether it may draw through it. Only a context has an
+// owner: the class objects of this class and of the classes derived from it send
+// their messages through the same dispatcher, but hold no instance data.
 #include "oops/nqdc.h"
 
 #include <stdint.h>
@@ -14,6 +16,15 @@
 NqCLASSREG dc_reg;
 
 NqDRAWCONTEXT *ddata(NqCLASS *cl, NqOBJ *obj) { return (NqDRAWCONTEXT *)NqCL_IADDR(cl, obj); }
+
+// Whether obj is a class object and not a context. A message a derived class passes up
+// arrives with cl the draw context class and obj the derived class's record, so comparing
+// the two is not enough: a class object is the one registered under its own id.
+bool is_class_object(NqCLASS *cl, NqOBJ *obj)
+{
+    if ((NqOBJ *)cl == obj) return true;
+    return (NqOBJ *)NqClassFind(NqCL_ID(obj)) == obj;
+}
 
 // The drawing settings of a toolkit context: a plain context takes them and keeps none.
 int ignore(NqCLASS *, NqOBJ *, void *) { return 1; }
@@ -49,6 +60,34 @@
 
 const NqATTRCLASS dc_class = {dc_attrs, nullptr, "DrawContext", init_dc, nullptr, nullptr};
 
+// COPY: the parameters go on as the sender gave them, since p1 may name the memory the copy
+// is made in (and is deleted with later). A class object is left to the superclass.
+void *copy_dc(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    if (is_class_object(cl, obj)) return NqDoSuperA3(cl, obj, NqRM_COPY, p1, p2, p3);
+    NqOBJ *copy = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &dc_class);
+    if (copy) init_dc(cl, copy);
+    return copy;
+}
+
+// ASSIGN: the receiving context stays with its own thread. A class object is left to the
+// superclass.
+void *assign_dc(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    if (is_class_object(cl, obj)) return NqDoSuperA3(cl, obj, NqRM_ASSIGN, p1, p2, p3);
+    NqOBJ *owner = ddata(cl, obj)->owner;
+    void *r = NqDoSuperA3(cl, obj, NqRM_ASSIGN, p1, p2, p3);
+    ddata(cl, obj)->owner = owner;
+    return r;
+}
+
+// The task a context belongs to; NULL for a class object, which belongs to none.
+void *owner_of(NqCLASS *cl, NqOBJ *obj)
+{
+    if (is_class_object(cl, obj)) return NULL;
+    return ddata(cl, obj)->owner;
+}
+
 // The answer of the base to a drawing method; false for methods it leaves to the root.
 bool drawing_answer(int method, void **answer)
 {
@@ -69,21 +108,11 @@
 static void *dc_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
-    if (method == NqRM_COPY && (NqOBJ *)cl != obj) {
-        NqOBJ *copy = (NqOBJ *)NqAttrCopy(cl, obj, NULL, NULL, NULL, &dc_class);
-        if (copy) init_dc(cl, copy);
-        return copy;
-    }
+    if (method == NqRM_COPY) return copy_dc(cl, obj, p1, p2, p3);
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &dc_class, &answer)) return answer;
     switch (method) {
-    case NqRM_ASSIGN: {
-        // The receiving context stays with its own thread.
-        NqOBJ *owner = ddata(cl, obj)->owner;
-        void *r = NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        ddata(cl, obj)->owner = owner;
-        return r;
-    }
-    case NqDCM_GETOWNERTHREAD: return ddata(cl, obj)->owner;
+    case NqRM_ASSIGN: return assign_dc(cl, obj, p1, p2, p3);
+    case NqDCM_GETOWNERTHREAD: return owner_of(cl, obj);
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&dc_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
